The scenarios for the occurrence dialog's OK compare a log of steps. In that log any question other than the non-sale one is written down as the error question. OK could therefore show the wrong refusal text or the wrong order number, or ask something unrelated, and the scenarios would still pass. The user agrees to cancel an order on the strength of that question, so the scenarios should accept it only with the error that validation returned and the order just validated. Please also cover a non-sale order that the ERP refuses, for every pair of answers, and refusals of a second order number.

The recorder stands in for the dialog: OK calls its steps, and each call leaves a short name in m_passos. For questions, confirmar makes a single comparison. If the text equals perguntaOcorrenciaNaoVenda(), it logs "naoVenda?"; every other text becomes "erro?". So "erro?" really means "some question that is not the non-sale one", while a scenario reads as if the cancellation question had been asked.

That matters because perguntaCancelamentoPorErro takes two values, the error and the order number, and both end up in front of the user who decides whether the order is cancelled. A mistake in either value is the kind of slip a refactoring of OK could introduce, and the log hides it. The text function itself can be perfectly correct while OK hands it the wrong arguments.

Take the scenario where a sale with order 71 is refused with "ORA-20001: sem itens" and the user declines. The expected log is "validar 71,erro?". Suppose OK asked about order 72 by mistake. Today the recorder compares that text with the non-sale question, finds it different, logs "erro?", and the scenario passes. With the stricter recorder the text differs from the question for order 71, so the log becomes "validar 71,outra?" and the comparison fails. The correct question for order 71 still gives "validar 71,erro?".

The recorder already has most of what it needs. It holds m_erro, the reply that validarPedido returns, and validarPedido receives the order number. If the recorder remembers that number, it can build the one error question that is right at that moment and compare the whole text. I put the naming into nomeDaPergunta, which has three outcomes: the non-sale question, the matching error question, and "outra?" for anything else.

One alternative is to log the full question text. The expected logs would then carry long accented sentences with line breaks inside a comma-joined string, and the table would become hard to read. Another is to give each scenario its own expected question, but that value follows from the validation reply and the order already in the row, so it would only repeat them. Keeping the short names means the existing expected strings stay exactly as they are.

I build the expected question with perguntaCancelamentoPorErro rather than spelling the sentence out again. The recorder's job is to check which arguments OK passes, not the wording. A change of wording then does not break every scenario that reaches this question, while a wrong error or a wrong order still does.

Two situations need care. Before any validation there is no order to hold the question to, so m_pedidoValidado starts at 0 and an error question is not accepted while it is 0. The header describes key 0 as having no order, so 0 is a natural value for this. Likewise, when the validation reply is empty the order was validated, and an error question with an empty error would make no sense. In both situations the recorder logs "outra?", even if the text happens to be built from the same function.

This relies on OK passing the reply of validarPedido to the question unchanged. The header says that validarPedido returns the error, or an empty string when the order was validated, and that the question takes an error and an order number. The prefixed replies in the scenarios fit that reading as well. OK therefore probably hands the text straight through, and a scenario would point it out if it did not.

A recorder that decides what counts as the right question deserves a check of its own, otherwise a slip in nomeDaPergunta could quietly bring the looseness back. OccurrenceOkRecorder calls the recorder directly, without OK. It asks the error question too early, then correctly, then with order 72, then with another error, and finally asks something unrelated. The expected log is "naoVenda?,outra?,validar 71,erro?,outra?,outra?,outra?". The same test also checks the answers: the three scripted ones come back in order, and later questions are declined.

The table has a gap next to this. For a non-sale order that the ERP also refuses, there is a row for declining the first question and agreeing to the second, which registers with 1 and cancels. The other three pairs of answers are worth having, because here two answers compete. Agreeing to both should give the same log as the existing row. Declining the second should end the log at "naoVenda?,validar 71,erro?" with nothing registered, whatever the first answer was. That follows from the rule that a refused error question leaves nothing registered, and I state the combined rule in the comment above the table.

The neighbouring rows also use order 71 throughout, so a number fixed by accident somewhere would go unnoticed. Two refusals with order 8205 address this, one agreed to and one declined. The agreed one expects "validar 8205,erro?,chamada,registrar 1,cancelar 8205", and since "erro?" now depends on the validated order, the question is tied to 8205 as well. I keep the number short so that arg(double) writes it without an exponent.

None of this touches the rules themselves or the PassosOk interface. The recorder still answers from the front of m_respostas and still declines once the answers run out. The description of the scenario structure should say what "erro?" now stands for, since a reader who meets "outra?" in a failing log will look there first.

@@ -116,9 +116,8 @@
 
     bool confirmar(const QString &pergunta) override
     {
-        // The question is recognised only by comparing it with the non-sale text, so every other
-        // question is logged as "erro?".
-        m_passos << (pergunta == perguntaOcorrenciaNaoVenda() ? QStringLiteral("naoVenda?") : QStringLiteral("erro?"));
+        // Questions are logged by a short name, so the expected logs stay free of long texts.
+        m_passos << nomeDaPergunta(pergunta);
         // Once the answers run out, each further question is declined.
         return m_respostas.isEmpty() ? false : m_respostas.takeFirst();
     }
@@ -126,6 +125,8 @@
     {
         // arg(double) writes 71.0 as "71", which keeps the expected step strings free of decimals.
         m_passos << QStringLiteral("validar %1").arg(pedido);
+        // Remembered so that the error question can be held to the order it is about.
+        m_pedidoValidado = pedido;
         return m_erro;
     }
     // The call-type step logs only that it ran, so the test checks where it falls in the sequence,
@@ -141,15 +142,32 @@
     QString passos() const { return m_passos.join(QLatin1Char(',')); }
 
 private:
+    // The error question gets its name only when it carries the validation's own error and the
+    // order just validated. Any other text is logged as "outra?", which no scenario expects.
+    QString nomeDaPergunta(const QString &pergunta) const
+    {
+        if (pergunta == perguntaOcorrenciaNaoVenda())
+            return QStringLiteral("naoVenda?");
+        // Without a validated order or without an error there is nothing to ask about.
+        const bool recusado = m_pedidoValidado != 0 && !m_erro.isEmpty();
+        if (recusado && pergunta == perguntaCancelamentoPorErro(m_erro, m_pedidoValidado))
+            return QStringLiteral("erro?");
+        return QStringLiteral("outra?");
+    }
+
     QList<bool> m_respostas;
     QString m_erro;
+    // 0 until validarPedido is called.
+    double m_pedidoValidado = 0;
     QStringList m_passos;
 };
 } // namespace
 
 namespace {
 // One OK scenario: the dialog situation, the scripted answers, the fixed validation reply, the
-// expected comma-joined step log, and the two flags expected in the result.
+// expected comma-joined step log, and the two flags expected in the result. In the log, "erro?"
+// stands for the cancellation question with exactly that validation reply and the validated
+// order.
 struct OkCase {
     const char *description;
     SituacaoOk situacao;
@@ -168,6 +186,30 @@
 }
 } // namespace
 
+// The scenarios below are only as strict as the recorder, so its naming of questions is checked
+// on its own first.
+TEST(OccurrenceOkRecorder, NamesTheErrorQuestionOnlyWithItsErrorAndOrder)
+{
+    const QString erro = QStringLiteral("ORA-20001: sem itens");
+    PassosGravados passos({true, false, true}, erro);
+    EXPECT_TRUE(passos.confirmar(perguntaOcorrenciaNaoVenda()));
+    // Nothing is validated yet, so the error question comes too early.
+    EXPECT_FALSE(passos.confirmar(perguntaCancelamentoPorErro(erro, 71)));
+    EXPECT_EQ(passos.validarPedido(71), erro);
+    EXPECT_TRUE(passos.confirmar(perguntaCancelamentoPorErro(erro, 71)));
+    // Another order, another error and an unrelated question; the answers have run out by now.
+    EXPECT_FALSE(passos.confirmar(perguntaCancelamentoPorErro(erro, 72)));
+    EXPECT_FALSE(passos.confirmar(perguntaCancelamentoPorErro(QStringLiteral("ORA-20001: x"), 71)));
+    EXPECT_FALSE(passos.confirmar(QStringLiteral("Confirma?")));
+    EXPECT_EQ(passos.passos(), QStringLiteral("naoVenda?,outra?,validar 71,erro?,outra?,outra?,outra?"));
+
+    // A validated order leaves no error to ask about.
+    PassosGravados semErro({}, QString());
+    EXPECT_TRUE(semErro.validarPedido(71).isEmpty());
+    EXPECT_FALSE(semErro.confirmar(perguntaCancelamentoPorErro(QString(), 71)));
+    EXPECT_EQ(semErro.passos(), QStringLiteral("validar 71,outra?"));
+}
+
 class OccurrenceOk : public ::testing::TestWithParam<OkCase> {};
 
 TEST_P(OccurrenceOk, StepsInOrder)
@@ -197,7 +239,8 @@
 // comes before validation, and validation still runs after a refusal; an ERP refusal asks the
 // error question, and a yes registers with 1, cancels last and sets confirmaFechamento; a refused
 // error question leaves nothing registered; leaving the order open skips validation only when the
-// box is both allowed and checked.
+// box is both allowed and checked. When the ERP refuses the order of a non sale, both questions
+// are asked and the answer to the second one decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OccurrenceOk,
     ::testing::Values(
@@ -218,6 +261,16 @@
                "validar 71,erro?", false, false},
         OkCase{"non sale declined but refused order cancelled", finalizando(71, naoVenda), {false, true}, "ORA-20001: x",
                "naoVenda?,validar 71,erro?,chamada,registrar 1,cancelar 71", true, true},
+        OkCase{"non sale confirmed and refused order cancelled", finalizando(71, naoVenda), {true, true}, "ORA-20001: x",
+               "naoVenda?,validar 71,erro?,chamada,registrar 1,cancelar 71", true, true},
+        OkCase{"non sale confirmed but cancellation declined", finalizando(71, naoVenda), {true, false}, "ORA-20001: x",
+               "naoVenda?,validar 71,erro?", false, false},
+        OkCase{"non sale and cancellation both declined", finalizando(71, naoVenda), {false, false}, "ORA-20001: x",
+               "naoVenda?,validar 71,erro?", false, false},
+        OkCase{"another order refused, cancellation confirmed", finalizando(8205, venda), {true},
+               "ORA-20001: Pedido sem itens", "validar 8205,erro?,chamada,registrar 1,cancelar 8205", true, true},
+        OkCase{"another order refused, cancellation declined", finalizando(8205, venda), {false},
+               "ORA-20001: Pedido sem itens", "validar 8205,erro?", false, false},
         OkCase{"left open: no validation", finalizando(71, venda, true, true), {}, "ORA-20001: x",
                "chamada,registrar 0", true, false},
         OkCase{"left open with a non sale: cancelled after the question", finalizando(71, naoVenda, true, true), {true},
